Dragging a worksheet document from the file manager onto an open worksheet window does nothing today: the window refuses the drag, and the user has to go through File > Open or start the program again with the file. Users expect a document window to take such a drop. Dropping one or more local files on a worksheet window should open them as documents handed over by a later start of the program are opened, including the wait while a modal dialog is up. The dropped files must stay where they are. Drags without a local file should be treated as they are now.

The application object already sits on the road that documents take from the desktop. Its constructor installs it as an event filter on `qApp`, and the end of `eventFilter` answers `QEvent::FileOpen` by passing the file to `Event_OpenDocument`. A drag from a file manager never takes that road. It arrives as `DragEnter`, `DragMove` and `Drop`, and the filter passes those on to `QObject::eventFilter`, which does nothing with them.

There is a second cause, in `CreateMainWindow`. A `QWidget` does not accept drops unless it is told to, and this function sets only `Qt::WA_DeleteOnClose` and connects `Closed`. `MainWindow` declares no drag or drop handlers, so it probably does not turn drops on itself either, and Qt then refuses the drag before any handler could act on it. Both causes need treatment: the window has to accept drops, and something has to answer the events.

I could override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that class would then have to call back into the application to open further windows. Main windows are created in `App` and nowhere else, and the filter is already in place there, so the small addition belongs here. Turning drops on in `CreateMainWindow` covers new worksheets and opened documents alike, since both get their window from it.

An application event filter sees the drag twice: first for the native `QWindow`, then for the widget. I therefore act only when `watched` casts to `MainWindow`. That also leaves the palette and its text area alone, where a dropped file may mean something else. A child widget that takes drops of its own, probably the worksheet list for reordering rows, still sees the drag first. If it ignores the files, Qt offers the drag to the parent, and so it reaches the window. That the list does ignore them still has to be checked.

What counts as a document is decided from the drag's URLs. I keep those for which `QUrl::isLocalFile` holds and convert them with `toLocalFile`. I do not check the file extension, because the desktop can already hand over a file of any name, and one that cannot be opened is reported with its cause. A wrong drop should get that same message and not a silent refusal.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file or relocate it. Opening must leave the file in place, so I always set `Qt::CopyAction` and then accept. If the source does not offer a copy at all, the list of documents stays empty and the event goes on as before. I answer `DragMove` in the same way as `DragEnter`, so the copy action holds up to the drop even if the proposed action changes during the drag.

The opening must not run inside the drop event. It can end in a modal message, and a nested event loop there would keep the file manager waiting for its drop to finish. I accept the drop and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the application as context, so that a queued call is discarded if the object is gone by then. The queued step calls `OpenHandedOver` and not `Event_OpenDocument`, because `OpenHandedOver` is documented to wait until a modal dialog has closed, so that the dialog's answer goes to the window it was opened from. It also takes the whole list at once, so several failures end up in one message. An empty list would mean a plain restart to it, and the filter never passes one, because it acts only when there is at least one document.

Take a drop of one URL for the local file `/tmp/sums.klvn`, with copy and move offered and move proposed. Under the present lines the window does not accept drops and the filter has no branch for the event, so nothing opens. Under the new lines `DroppedDocuments` gives a list holding `/tmp/sums.klvn`, the action becomes copy, the event is accepted, and the file opens at the next turn of the event loop.

Now take a drag that holds only a web link. `DroppedDocuments` gives an empty list, the branch falls through to `QObject::eventFilter`, and the window ignores the drag by default, so the user sees the same refusal as before. If a drag holds that link and `/tmp/sums.klvn` together, it is accepted and only the file is opened.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to a main window. It should pin down that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the document's window appears only after events are processed. It should also check that a drag with plain text or a web link stays unaccepted, as does one that offers only a move. A last case should drop a file while a modal dialog is up and expect it to open after the dialog closes.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +79,28 @@
     if (!S_ISREG(st.st_mode)) return String_Constants::LclString_FileIsNotARegularFile();
     if (::access(file.constData(), R_OK) != 0 && errno == EACCES) return String_Constants::LclString_FileMayNotBeRead();
     return {};
+}
+
+// Whether event is a step of a drag over a worksheet window that may end in
+// a drop there: its coming in, a move, or the drop itself.
+bool IsDragOnMainWindow(const QObject* watched, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    const bool drags = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    return drags && qobject_cast<const MainWindow*>(watched) != nullptr;
+}
+
+// The local files a drag carries, to be opened as documents; none when it
+// offers no copy, since opening a file must not move it.
+QStringList DroppedDocuments(const QDropEvent& drop)
+{
+    QStringList documents;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction)) return documents;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) documents.append(url.toLocalFile());
+    return documents;
 }
 
 // The window registers itself, checks and shows itself with the answer.
@@ -120,7 +145,8 @@
     for (QAction* menu : bar.actions())
         if (menu->menu()) connect(menu->menu(), &QMenu::aboutToShow, this, [this] { Event_EnableMenuItems(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Event_Close(); });
-    // Shortcuts and documents handed over by the desktop pass by here.
+    // Shortcuts, documents handed over by the desktop and documents dropped
+    // on a worksheet window pass by here.
     qApp->installEventFilter(this);
     // Every dialog and small window gives the keyboard back as it closes.
     KeyboardReturn::Watch();
@@ -188,6 +214,22 @@
     if (event->type() == QEvent::FileOpen && watched == qApp) {
         Event_OpenDocument(static_cast<QFileOpenEvent*>(event)->file());
         return true;
+    }
+    if (IsDragOnMainWindow(watched, *event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList documents = DroppedDocuments(*drop);
+        if (!documents.isEmpty()) {
+            // The file stays where it is, also when the file manager
+            // proposes to move it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a message shown now would keep
+            // the file manager waiting for its end.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, documents] { OpenHandedOver(documents); }, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -421,6 +463,9 @@
 {
     auto* window = new MainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this no drag reaches the window; eventFilter answers those
+    // that carry documents.
+    window->setAcceptDrops(true);
     connect(window, &MainWindow::Closed, this, &App::MainWindowClosed);
     return window;
 }
